Opening the socket to the configuration manager takes one long function that repeats itself. The same bind error message is written out twice, the socket is released separately at each of three failure exits, and both callers check for an open socket before calling it. A new failure exit that forgets the release would leave a half-open socket recorded as the connection. Please simplify this so that the bind failure report, the release after a failed setup and the check for an open socket each exist once. Log texts, return values and the order of steps must stay as they are.

connectLocked does three jobs in a row: it creates the socket, binds it to this process's own path, and connects it to the manager. Since it stores the descriptor in g_client.cfgmgr_sock straight after socket succeeds, every later failure has to call closeSocketLocked before returning 0. There are three such exits: a local address that fillAddress refuses, a failed bind, and a failed connect.

The repetition is more than cosmetic. If someone adds a fourth step and returns 0 without the release, g_client.cfgmgr_sock still holds a descriptor that is not connected. connect_cfgmgr would then see a value of 0 or more and return 1, which its header documents as connected. Today's exits all get this right, so there is no wrong behaviour to correct, but the rule depends on each exit remembering it.

Two smaller duplicates sit next to it. The message "Error while binding %s the cfgmgr server socket: %m\n" appears twice with the same argument, once for the refused address and once for bind. The question of whether a socket is already open is asked outside connectLocked by both callers: exchangeLocked tests for less than 0 before calling it, and connect_cfgmgr tests for 0 or more and returns 1 early.

I want the steps to report failure and a single place to clean up. bindLocalLocked takes the descriptor, binds it, records the path and returns a bool. connectToManager takes the descriptor, connects it and returns a bool. Each logs its own reason. connectLocked then creates and stores the socket, runs the two steps joined by ||, and calls closeSocketLocked in the one branch for a failure of either. The first name ends in Locked because it writes g_client.cfgmgr_local_path; the second touches no shared state, so it does not need the suffix.

An owning descriptor such as KyruFd from platform/io.h is the obvious alternative, but it fits badly here. It would close the descriptor and leave the bound path behind, whereas closeSocketLocked handles both, so I would still need a second cleanup for the path. Keeping closeSocketLocked as the only way to release the connection is simpler. I also leave the retry loop around connect and its EISCONN case alone, since they are not duplicated and rewriting them would only add risk.

Merging the two bind reports needs some care about order. The unlink of a leftover path must still run only after fillAddress accepts the address. If it ran after a refusal as well, a refused address could have its errno replaced by the one from unlink, and %m would then name the wrong reason. It could also remove a file that is never going to be bound. So a local bool starts as the result of fillAddress, the unlink and the bind happen only when it is true, and one report follows if it ends up false.

Take a sandbox root so long that the local path does not fit in sun_path. At present fillAddress returns false, the first copy of the message is logged, the socket is closed and connectLocked returns 0. With the new code bound is false, unlink and bind are skipped, the same message is logged once, bindLocalLocked returns false, and connectLocked closes the socket and returns 0. connectToManager is not called, because || stops at the first failure.

Now take a process whose bind works while no manager is listening, so connect fails with ECONNREFUSED. At present rc is -1, "libcfg Unable to connect to cfgmgr: %m" is logged, and closeSocketLocked runs before the 0. With the new code the same line is logged inside connectToManager, which returns false, and closeSocketLocked runs immediately afterwards in connectLocked. The path was already recorded in cfgmgr_local_path by then, so it is still removed. In both cases the log call comes before the close, so the close cannot disturb the errno that %m prints.

Moving the open-socket check into connectLocked lets exchangeLocked simply ask for a connection and return -1 when there is none, and connect_cfgmgr becomes the lock followed by the call. With a descriptor of 5 already stored, connect_cfgmgr returns 1 today without creating a socket, and it does the same afterwards. The stale test in exchangeLocked has to stay ahead of the call, because connectLocked accepts an open socket as it is. The comment saying so therefore moves to connectLocked, where the decision is now made.

Nothing changes for callers, so the existing client tests should hold unchanged. The cases worth pinning down are a failed connect that leaves cfgmgr_connected false and cfgmgr_local_path empty, a second connect_cfgmgr on an open connection returning 1, and a captured log showing the bind error exactly once when the local path is too long. The first of these guards the shared cleanup most directly.

@@ -67,36 +67,35 @@
     }
 }
 
-int connectLocked()
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        kyru_syslog(LOG_ERR, "Unable to create socket : %m");
-        return 0;
-    }
-    // Stored before anything can fail, so that each error exit below can release it through
-    // closeSocketLocked.
-    g_client.cfgmgr_sock = fd;
+// Binds fd to this process's own path and records the path; false, with the reason logged, when it
+// cannot. Releasing fd is left to the caller.
+bool bindLocalLocked(int fd)
+{
     char handsetPath[64];
     snprintf(handsetPath, sizeof handsetPath, "/var/libcfg.%d.sd", int(getpid()));
     std::string localPath = kyru_path(handsetPath);
     sockaddr_un local;
-    if (!fillAddress(local, localPath)) {
+    bool bound = fillAddress(local, localPath);
+    if (bound) {
+        // A path left by an earlier process of the same id would refuse the bind.
+        unlink(localPath.c_str());
+        bound = bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+    }
+    if (!bound) {
         kyru_syslog(LOG_ERR, "Error while binding %s the cfgmgr server socket: %m\n", handsetPath);
-        closeSocketLocked();
-        return 0;
-    }
-    // A path left by an earlier process of the same id would refuse the bind.
-    unlink(localPath.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
-        kyru_syslog(LOG_ERR, "Error while binding %s the cfgmgr server socket: %m\n", handsetPath);
-        closeSocketLocked();
-        return 0;
+        return false;
     }
     // Recorded only once the bind has succeeded, so that a later close removes a path this process
     // created.
     g_client.cfgmgr_local_path = localPath;
     kyru_syslog(LOG_INFO, "libcfg successfully bound to %s\n", handsetPath);
+    return true;
+}
+
+// Connects fd to the manager; false, with the reason logged, when it cannot. Releasing fd is left
+// to the caller.
+bool connectToManager(int fd)
+{
     sockaddr_un server;
     int rc;
     if (!fillAddress(server, kyru_path(kServerPath)))
@@ -109,10 +108,29 @@
         rc = 0;
     if (rc < 0) {
         kyru_syslog(LOG_ERR, "libcfg Unable to connect to cfgmgr: %m");
+        return false;
+    }
+    kyru_syslog(LOG_INFO, "libcfg Connected to cfgmgr socket");
+    return true;
+}
+
+// 1 with an open socket in g_client, 0 with none. An open socket is taken as it is; whether it has
+// gone stale is tested by exchangeLocked before the next frame.
+int connectLocked()
+{
+    if (g_client.cfgmgr_sock >= 0)
+        return 1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        kyru_syslog(LOG_ERR, "Unable to create socket : %m");
+        return 0;
+    }
+    // Stored before the steps that can fail, so that closeSocketLocked can release it after them.
+    g_client.cfgmgr_sock = fd;
+    if (!bindLocalLocked(fd) || !connectToManager(fd)) {
         closeSocketLocked();
         return 0;
     }
-    kyru_syslog(LOG_INFO, "libcfg Connected to cfgmgr socket");
     return 1;
 }
 
@@ -169,7 +187,7 @@
 {
     if (g_client.cfgmgr_sock >= 0 && connectionIsStale(g_client.cfgmgr_sock))
         closeSocketLocked();
-    if (g_client.cfgmgr_sock < 0 && !connectLocked())
+    if (!connectLocked())
         return -1;
     // Only the used part of the body travels. send_message has already bounded the length, so this
     // cannot run past the message.
@@ -214,10 +232,6 @@
 int connect_cfgmgr()
 {
     std::lock_guard<std::mutex> guard(g_client.libcfg_mutex);
-    // An open socket is taken as it is; whether it has gone stale is tested by exchangeLocked
-    // before the next frame.
-    if (g_client.cfgmgr_sock >= 0)
-        return 1;
     return connectLocked();
 }
 
